Rhythm phases have a tempo in bpm, but each entry in a phase's "notes" list takes its time only from "atSec". Authors must convert beats to seconds by hand, redo it whenever the tempo changes, and write a steady run note by note. Let a note entry give "atBeat", counted from zero at the phase's tempo, with "atSec" as an offset in seconds. Let it also give "count" (1 to 64) and "spacingBeats" (default 1, at least a sixteenth) for a run on one lane. Entries without these keys must read as before, and saved files keep notes in seconds.

A note entry currently becomes exactly one SoulNoteDef, built from its lane and `note.num("atSec", 0)`. The tempo is already known at that point, because readPhase fills p.rhythm just before it walks the "notes" list, and readRhythm clamps bpm to 20 through 400. The comment there even works out that a beat lasts between 0.15 and 3 seconds. Nothing in the note reading uses that number, so an author who thinks in beats has to do the division outside the document.

This is awkward in two ways. Changing bpm leaves the notes where they were, so the whole chart has to be recalculated. A steady pulse on one lane also needs one entry per hit, although the entries differ only in time. Both problems come from the same place, since an entry can express a single time in seconds and nothing else. I therefore want one small helper that turns an entry into one or more notes, given the phase's bpm.

I make the times add up instead of letting one key override another. The time of a note is atSec plus its beat multiplied by 60 and divided by bpm. This gives "atSec" a sensible role beside "atBeat": it shifts the beat grid, which is useful when music starts with a short lead-in. It also keeps old entries simple, because a missing "atBeat" is beat 0, a missing "count" is 1, and the sum is then just atSec. The alternative, where "atBeat" silently wins over "atSec", would discard a number the author wrote.

For runs I reuse the key "count", which emitters and waves already have in this format, and I pair it with "spacingBeats". A count below 1 becomes 1 and a count above 64 becomes 64. The spacing has a lower bound of 0.0625 beats, because a spacing of zero would stack the whole run on one instant, and a negative one would run it backwards. I compute each beat from the start of the run instead of adding the spacing repeatedly, so rounding errors do not accumulate along a run with a spacing such as a third of a beat.

Take a phase at 150 bpm with the entry lane "left" and "atBeat" 6. Today "atBeat" is ignored and "atSec" is missing, so the note lands at 0 seconds. With the helper it lands at 6 * 60 / 150, which is 2.4 seconds. Now take 120 bpm and an entry with "atSec" 0.5, "atBeat" 4, "count" 3 and "spacingBeats" 2. Today that gives a single note at 0.5. Afterwards the beats are 4, 6 and 8, and the notes land at 2.5, 3.5 and 4.5 seconds.

Very large numbers need care. A beat of 1e308 is valid JSON, but multiplying it by 60 overflows to infinity, which JSON cannot represent, so the definition would not survive being written and read again. I clamp both "atBeat" and "spacingBeats" to a million beats. The largest possible beat is then 64 million, which at 20 bpm is 192 million seconds and comfortably finite. Negative beats stay allowed within the same limit, since a negative "atSec" is not rejected either. Wrong kinds follow the lenient number readers: "atBeat": "four" counts as 0, and the note falls back to its "atSec".

The order of the finished list matters more now. Two runs on different lanes can interleave, so notes from one entry no longer necessarily sit together. The existing stable sort runs after the whole list has been read and already handles this, and notes that share a time keep the order of their entries. Only its comment needs to mention runs. The lane check also stays ahead of the new reading, so an entry with an unknown lane is still logged once and left out, whatever its count is.

I keep the stored form in seconds. SoulNoteDef has a lane and an atSec and no place for a beat, and its toJson writes just those two. A definition written back therefore lists every note of a run separately with its time in seconds, and it reads back to equal notes. The cost is that changing bpm in a file saved this way no longer moves its notes. Keeping beats would need new fields in the struct and a different written format, which is more than this needs. I state the behaviour in a comment beside the writer.

Callers go through SoulAttackDef::fromJson, as the attack library does, and they still receive plain notes sorted by time, so nothing on their side has to change. The one visible difference for existing documents is that a note entry which already happens to carry "atBeat", "count" or "spacingBeats" stops having them ignored. I consider that unlikely, as the keys mean nothing on a note today.

Tests should pin down the two examples above, plus an entry with only "atSec" that yields one note at that time. They should also cover a count of 0 and of 1000 giving 1 and 64 notes, a spacing of 0 giving 0.0625 beats, and two overlapping runs coming out ordered by time. A round trip through toJson with an "atBeat" of 1e308 would confirm that the limit keeps times finite.

@@ -4,7 +4,9 @@
  * with Fields carrying the path of the current object so that an error can name the exact key.
  * Numbers of the wrong kind fall back to defaults, while a text, flag, object or list of the wrong
  * kind generally throws SoulAttackDefError. Entries of an unknown pattern, type or lane are logged
- * and left out. The writers omit many values that the readers would restore by default, so
+ * and left out. A note may be placed in beats of its phase's tempo, and one entry may stand for a
+ * run of notes; the structs and the written JSON hold each note by itself, with its time in
+ * seconds. The writers omit many values that the readers would restore by default, so
  * defaults on both sides must change together.
  */
 #include "soul_core/soul_attack_def.h"
@@ -43,6 +45,13 @@
 // truncated, so a "damage" of 1e300 reads as the largest damage instead of an undefined
 // conversion.
 constexpr double kIntLimit = 2147483647.0;
+// Beats are held to a million either way, so that the seconds worked out from them stay finite. An
+// infinite time could not be written back as a JSON number.
+constexpr double kBeatLimit = 1e6;
+// The notes of a run lie at least a sixteenth of a beat apart, so a run never falls on one instant.
+constexpr double kMinSpacingBeats = 0.0625;
+// The most notes that one entry can stand for.
+constexpr int64_t kMaxNoteRun = 64;
 
 template <std::size_t N> bool isOneOf(std::string_view text, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), text) != names.end();
@@ -411,10 +420,26 @@
         r.leadSec = std::clamp(fields->num("leadSec", 1.8), 0.3, 6.0);
         r.missDamage = fields->integer("missDamage", 2);
         // The lower limit keeps the tempo positive, so a beat length worked out as 60 / bpm lies
-        // between 0.15 and 3 seconds.
+        // between 0.15 and 3 seconds. addNotes divides by it to place notes given in beats.
         r.bpm = std::clamp(fields->num("bpm", 120), 20.0, 400.0);
     }
     return r;
+}
+
+// Adds the notes of one entry to the list: a single note, or with "count" a run on the same lane.
+void addNotes(const Fields& f, const std::string& lane, double bpm, std::vector<SoulNoteDef>& notes) {
+    // Seconds and beats add up, so "atSec" shifts the beats of an entry that has both: at 120 bpm,
+    // 0.5 seconds and beat 4 give 2.5 seconds. Without "atBeat" the time is "atSec" alone.
+    const double atSec = f.num("atSec", 0);
+    const double atBeat = std::clamp(f.num("atBeat", 0), -kBeatLimit, kBeatLimit);
+    const int64_t count = std::clamp<int64_t>(f.integer("count", 1), 1, kMaxNoteRun);
+    const double spacingBeats = std::clamp(f.num("spacingBeats", 1), kMinSpacingBeats, kBeatLimit);
+    for (int64_t i = 0; i < count; ++i) {
+        // Worked out from the start of the run each time, so rounding errors do not add up from
+        // note to note.
+        const double beat = atBeat + static_cast<double>(i) * spacingBeats;
+        notes.push_back({lane, atSec + beat * 60.0 / bpm});
+    }
 }
 
 SoulPhaseDef readPhase(const Fields& f, std::size_t index) {
@@ -465,10 +490,12 @@
             logSkipped("note lane", lane);
             return;
         }
-        p.notes.push_back({std::move(lane), note.num("atSec", 0)});
+        // The rhythm was read just above, so its tempo is the one that the beats count in.
+        addNotes(note, lane, p.rhythm.bpm, p.notes);
     });
-    // The document may list notes in any order; afterwards they run by time. The stable sort keeps
-    // notes of equal time in their written order.
+    // The document may list notes in any order, and the runs of two entries may overlap;
+    // afterwards all notes run by time. The stable sort keeps notes of equal time in the written
+    // order of their entries.
     std::stable_sort(p.notes.begin(), p.notes.end(),
                      [](const SoulNoteDef& a, const SoulNoteDef& b) { return a.atSec < b.atSec; });
     p.carryOverBullets = f.boolean("carryOverBullets", false);
@@ -770,6 +797,8 @@
     return Json{{"windowSec", windowSec}, {"leadSec", leadSec}, {"missDamage", missDamage}, {"bpm", bpm}};
 }
 
+// Always in seconds and one entry per note: the struct does not keep the beats or the run that a
+// note was read from. A tempo changed in the written file therefore leaves its notes in place.
 Json SoulNoteDef::toJson() const { return Json{{"atSec", atSec}, {"lane", lane}}; }
 
 namespace {
